When several pointer moves are queued for one frame, the pointer stage lays out the canvases again for each move. This happens even if the previous move called no handler, so nothing in the scene can have changed. A mouse resting on one button, or a finger that has not yet passed the drag threshold, pays for layouts that give the same result. Please make runs of such moves cheap in the pointer stage. Handlers must get the same calls, in the same order and with the same data, and direct calls to Dispatch and RaycastNow must still lay out first.

OnPointerEvents empties the pointer queue by popping each event and giving it to Dispatch. Dispatch starts with RaycastNow, and RaycastNow calls world.Layout() before it raycasts. The cost of a frame's input is therefore one layout and one raycast per queued event, whatever the event turns out to do.

The layout is there for a good reason, which the comment in RaycastNow states: the raycast must meet rectangles as they are now, including changes made by the previous event's handlers. That reason only holds if a handler ran. Inside this loop the handlers are the only code that can alter the scene, because keys have been handled before it and no other stage runs in between. If the previous event called no handler, the next layout works from the same scene and the same output size.

Layout is probably the most expensive step for a move. UiWorld::Layout places every rectangle of the enabled canvases, runs the layout groups and lists the graphics to draw, while a raycast reads the result. Moves are also the events that come in runs, since a mouse can report its position many times between two frames. A press or a release is a single event, so there is much less to gain on those.

The queue loop can remember whether the last layout is still good. I keep a local flag, laidOut, which starts false in each stage, so the first move always lays out. It becomes true when the move just taken is known to call no handler. Any event that may call one sets it back to false, and the following move then lays out again as it does today.

The harder part is knowing that no handler ran. One option is to count calls in the code that sends them, but Dispatch, Move and the others return nothing, so the count would have to be a file-level variable or a new member. The header does not change here, and mutable global state fits badly with an engine that keeps its state per instance. The other option is to decide from the pointer's stored state before Move is called. That needs no new storage, and a doubtful case can simply count as not silent.

MoveIsSilent makes that decision. First, the object under the pointer must be the one already entered, because otherwise enter or exit calls are due. Second, there must be no drag work: the pointer is not pressed, or no drag target is alive, or the press is still below the drag threshold. If either condition fails, the function returns false and the next move pays for a layout.

Null needs separate care in the hover condition. If the entered object has been destroyed, pointerEnter.Get() reads null, which equals a raycast that hit nothing. Parents of that object may still be in the hovered list and be owed an exit. So when over is null, the move is silent only if the hovered list is empty as well. Without this check the flag could stay true although an exit handler had just changed the scene.

The question has to be asked before Move runs, since Move updates the hover state and may set dragging. Asked afterwards, a pointer that has just entered a new button would look settled, although its enter handler had run. Move itself is still called for silent moves, so the flag controls layouts only. If the predicate were ever too strict, the price would be an extra layout and not a lost call.

The threshold test now has two users, so it moves out of Move into BelowDragThreshold. It keeps the same formula: kDragThreshold times the larger of 1 and the output height over 960, compared as squared lengths with a strict less-than. A drag already under way or a cleared useDragThreshold gives false. In Move, dragging is already known to be false at that point, so the early return happens for the same positions as before.

Take eight queued mouse moves over one button that the pointer had already entered, with nothing pressed. Today they cost eight layouts and eight raycasts. With the flag, the first move lays out and proves silent, and the other seven raycast against that layout, so the total is one layout and eight raycasts. Each move still records its own delta and position, so the data is the same when a later event reaches a handler.

Now take a finger on something draggable at an output height of 1920, where the threshold is 20 pixels. The press is at (500, 500), followed by moves to (504, 503), (508, 506) and (516, 512) over the same object. The squared distances are 25, 100 and 400, and 400 is not less than 400, so the drag begins at the third move both before and after. Today the press and the three moves take four layouts. With the flag they take two: one for the press, which goes through Dispatch, and one for the first move. The third move is not silent, so a move after it lays out again.

Moves no longer pass through Dispatch in the queue loop, so the two paths must not drift apart. The delta and position update goes into Track, the hit-to-object step into ObjectOf, and the rule that a lifted finger does not move into TakesMoves, and both paths use all three. A move that TakesMoves refuses calls nothing, so the layout stays good after it. Presses and releases still go to Dispatch and always clear the flag, because I do not try to prove that they are silent.

Dispatch and RaycastNow remain public and keep laying out on each call. UiInput.cpp and the test fixtures call them outside the queue loop, where anything may have changed the scene since the last layout. I extend the comment in RaycastNow to say so, since it might otherwise look like a missed use of the same saving.

One assumption still has to be checked: laying out an unchanged scene twice must give the same rectangles as laying it out once. If some layout group needs a second pass to settle, a run of silent moves would now hit-test against the first pass. Tests should push several moves to the queue in one stage and check three things: that an enter handler which moves or hides an object affects the very next move, that a drag begins at the same move as with direct Dispatch calls, and that surviving parents hear their exit after the entered object is destroyed.

@@ -4,6 +4,10 @@
  * to Press, Move or Release, which keep hovering up to date through Hover. That state carries the
  * press, drag and hover targets from one event to the next as handles, because handlers may
  * destroy objects in between. Keys bypass the raycast and go to the selected object.
+ *
+ * A mouse can queue many moves in one frame, and most of them reach no handler. The pointer stage
+ * therefore takes queued moves itself instead of through Dispatch, and lays out again only if a
+ * handler may have run since the last layout.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -59,6 +63,52 @@
     }
 }
 
+/// The object a raycast's result belongs to; null if nothing was hit.
+SceneObject* ObjectOf(Graphic* hit) {
+    return hit != nullptr ? &hit->gameObject() : nullptr;
+}
+
+/// Records that the pointer is now at `position`. A pointer's first event has no earlier position to
+/// measure from, so its delta is zero.
+void Track(PointerEventData& d, bool& seen, Vec2 position) {
+    d.delta = seen ? position - d.position : Vec2{};
+    d.position = position;
+    seen = true;
+}
+
+/// A finger only moves while it touches; the mouse also hovers.
+bool TakesMoves(const PointerEventData& d) {
+    return d.pointerId == PointerEvent::kMouse || d.pressed;
+}
+
+/// Whether the pointer is still too close to where it was pressed for a drag to begin. False once a
+/// drag is under way, or if a handler asked to drag from the first movement.
+bool BelowDragThreshold(const PointerEventData& d, int screenHeight) {
+    if (d.dragging || !d.useDragThreshold) {
+        return false;
+    }
+    // At an output height of 1920 the threshold is 20 pixels, at 960 or less it is 10. Squared
+    // lengths are compared, which avoids a square root.
+    float threshold = EventSystem::kDragThreshold *
+                      std::max(1.0f, static_cast<float>(screenHeight) / kThresholdReferenceHeight);
+    return (d.position - d.pressPosition).SqrMagnitude() < threshold * threshold;
+}
+
+/// Whether a move onto `over` is certain to call no handler, and so to leave the scene as it is.
+/// `hovering` tells whether any object is entered and not yet exited. Must be asked before the move
+/// is carried out, as that changes the state read here.
+bool MoveIsSilent(const PointerEventData& d, bool hovering, SceneObject* over, int screenHeight) {
+    if (over != d.pointerEnter.Get()) {
+        return false;
+    }
+    // The entered object may have been destroyed, which also reads as null; its surviving parents
+    // are then still to hear an exit.
+    if (over == nullptr && hovering) {
+        return false;
+    }
+    return !d.pressed || d.pointerDrag.Get() == nullptr || BelowDragThreshold(d, screenHeight);
+}
+
 // Finds the nearest shared ancestor, where an object counts as its own ancestor; null if the two
 // share none.
 SceneObject* CommonRoot(SceneObject* a, SceneObject* b) {
@@ -108,8 +158,29 @@
     }
     takenKeys_.clear();
     PointerEvent event;
+    // True while no handler can have run since the last layout. Only handlers change the scene
+    // during this loop, so until one runs, another layout would find the same rectangles.
+    bool laidOut = false;
     while (pointers_->Pop(event)) {
-        Dispatch(event);
+        if (event.type != PointerEvent::Type::Move) {
+            Dispatch(event);
+            laidOut = false;
+            continue;
+        }
+        UiWorld& world = UiWorld::Of(*engine_);
+        if (!laidOut) {
+            world.Layout();
+        }
+        SceneObject* over = ObjectOf(world.Raycast(event.position, minimumHitSize));
+        Pointer& pointer = PointerFor(event.pointerId);
+        Track(pointer.data, pointer.seen, event.position);
+        if (!TakesMoves(pointer.data)) {
+            laidOut = true;
+            continue;
+        }
+        // Decided before Move, which brings the hover and drag state up to date.
+        laidOut = MoveIsSilent(pointer.data, !pointer.hovered.empty(), over, world.screenHeight());
+        Move(pointer, over);
     }
     if (ownQueue_ != nullptr) {
         ownQueue_->Clear();
@@ -119,7 +190,8 @@
 Graphic* EventSystem::RaycastNow(Vec2 screen) {
     UiWorld& world = UiWorld::Of(*engine_);
     // Layout comes first so that the raycast meets rectangles as they are now, including changes
-    // made by the previous event's handlers.
+    // made by the previous event's handlers. An earlier layout is never reused here: callers outside
+    // the pointer stage may have changed the scene in any way since then.
     world.Layout();
     return world.Raycast(screen, minimumHitSize);
 }
@@ -144,22 +216,16 @@
 }
 
 void EventSystem::Dispatch(const PointerEvent& event) {
-    Graphic* hit = RaycastNow(event.position);
-    SceneObject* over = hit != nullptr ? &hit->gameObject() : nullptr;
+    SceneObject* over = ObjectOf(RaycastNow(event.position));
     Pointer& pointer = PointerFor(event.pointerId);
-    PointerEventData& d = pointer.data;
-    // A pointer's first event has no earlier position to measure from, so its delta is zero.
-    d.delta = pointer.seen ? event.position - d.position : Vec2{};
-    d.position = event.position;
-    pointer.seen = true;
+    Track(pointer.data, pointer.seen, event.position);
     bool touch = event.pointerId != PointerEvent::kMouse;
     switch (event.type) {
         case PointerEvent::Type::Down:
             Press(pointer, over);
             break;
         case PointerEvent::Type::Move:
-            // A finger only moves while it touches; the mouse also hovers.
-            if (!touch || d.pressed) {
+            if (TakesMoves(pointer.data)) {
                 Move(pointer, over);
             }
             break;
@@ -248,12 +314,7 @@
         return;
     }
     if (!d.dragging) {
-        // At an output height of 1920 the threshold is 20 pixels, at 960 or less it is 10. Squared
-        // lengths are compared, which avoids a square root.
-        float threshold =
-            kDragThreshold * std::max(1.0f, static_cast<float>(UiWorld::Of(*engine_).screenHeight()) /
-                                                kThresholdReferenceHeight);
-        if (d.useDragThreshold && (d.position - d.pressPosition).SqrMagnitude() < threshold * threshold) {
+        if (BelowDragThreshold(d, UiWorld::Of(*engine_).screenHeight())) {
             return;
         }
         // Sent before `dragging` is set, so begin handlers still see it false.
